The pseudo-terminal reading benchmark measures a single case: 30 colours at a 0.1 s read time. When its ratio to the bound is poor, the result does not show whether the time is lost once per reading, once per colour, or in proportion to the read time.

Please also measure shorter methods and a longer read time. Report the time beyond the bound in seconds, for the whole reading and per colour, together with the number of colours and the read time used. The existing 30-colour benchmark must keep its name, its settings and its present counters, so that earlier results stay comparable.

The benchmark has one registration, `BM_RunReadingThroughZorvelSim`, and everything it reads is fixed by two constants. `ThirtyColours` fills `NoColors` and its loop from `kColours`, which is 30, and `ReadAllColours` passes `kReadTimeS`, which is 0.1f, straight to `acquisition.ReadFixed`. No other method size can be measured without changing the constants and rebuilding, and doing that loses the case that earlier results refer to.

One case is not enough to explain a poor result. The counters give `ratio`, which is `ptyS / boundS`, and that single quotient mixes three possible causes: a cost paid once per reading, a cost paid for each colour, and a cost that grows with the read time. Separating them takes at least two colour counts at one read time, and two read times at one colour count.

The ratio is also a poor figure to compare between sizes, because the bound includes the instrument's read times. Suppose ten colours have a bound of 5.0 s and take 5.2 s. The ratio is 1.04. If the read time goes from 0.1 s to 0.5 s, the bound grows by ten times 0.4 s to 9.0 s, and with the same loss the reading takes 9.2 s. The ratio falls to about 1.022 although nothing has improved. In both cases the difference is 0.2 s, or 0.02 s per colour. I therefore report `excess_s` and `excess_s_per_colour` beside the existing counters. These figures only illustrate the arithmetic; they are not measurements.

I make the method carry the size. `ThirtyColours` becomes `FixedMethod(int colours, float readTimeS)`, which sets `NoColors` and also the `ReadTime` field that `MethodSettings` already has. `ReadAllColours` receives the method anyway, so it can pass `method.ReadTime` to `ReadFixed`. The alternative is an extra read-time parameter on `ReadAllColours`, but then both the pseudo-terminal reading and the in-process one would have to be given the same value separately. With one method object, the measured reading and its bound cannot end up with different read times.

The body of the benchmark moves under the name `MeasureReading`, which takes the state and the method. `BM_RunReadingThroughZorvelSim` becomes a short function that calls it with `FixedMethod(kColours, kReadTimeS)`. I could instead put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, so a comparison that looks the result up by name would no longer find it. A second benchmark, `BM_RunReadingBySize`, avoids that. Its name does not contain the old one either, so a filter on the old name still selects only the old case.

The new benchmark takes the colour count and the read time in milliseconds, because benchmark arguments are integers. I choose three cases: 1 colour at 100 ms, 10 colours at 100 ms and 10 colours at 500 ms. Together with the 30-colour case, the first two give three colour counts at one read time, and the last two differ in read time alone. I use 10 colours rather than 30 for the longer read time because these readings run on the real clock, and 30 colours at 0.5 s would spend 15 s on integration alone.

The inputs translate simply. For the arguments 10 and 500, `FixedMethod` gets 10 and 0.5f, so `NoColors` is 10, the loop fills colours 1 to 10, and `ReadFixed` receives 0.5f. For 1 and 100, only colour 1 is filled, with the 5.0 slit of an odd colour number, and the read time is 0.1f. The old benchmark still fills colours 1 to 30 and still passes 0.1f to `ReadFixed`, with the same alternating slits.

Each registered case calls `MeasureReading` anew, so it creates its own temporary directory and removes it at the end. The colour count has to stay within the fixed-pair table, which holds 30 rows and throws for a number outside them. The registered counts are all inside that range and are never zero, so the division for the per-colour figure is safe. `NoColors` is a 16-bit field, hence the explicit cast from `int`.

A reading that fails still makes `ReadAllColours` return 0.0, as it does today. The ratio is then 0, and the new excess counters come out as the negative of the bound, which makes such a result easier to recognise. I leave that convention alone because it belongs to the existing counters.

To check the result, I would run the whole binary and look for four results: the old name first, then the three sizes. The old one should show `colours` at 30 and `read_s` at about 0.1. In every result `excess_s` should equal `pty_s` minus `bound_s`, and `excess_s_per_colour` should be that divided by `colours`. The bound for 10 colours should also rise by about 4 s between 100 ms and 500 ms, which confirms that the read time reaches the in-process reading as well.

@@ -2,7 +2,9 @@
 // pseudo-terminal and the real serial-port code, against the least the line and the instrument
 // need for the same conversation: its characters at 9600 baud (a read's status reply travels
 // during the read) plus the instrument's own handling, move and read times, as counted when
-// the same reading runs on the in-process simulator.
+// the same reading runs on the in-process simulator. Methods of fewer colours and a longer
+// read time are measured the same way: they tell a cost of the whole reading from a cost of
+// each colour and from one that grows with the read time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,12 +40,14 @@
 constexpr int kColours = 30;
 constexpr float kReadTimeS = 0.1f;
 
-MethodSettings ThirtyColours() {
+// A method of fixed pairs for colours 1..colours, each read for readTimeS.
+MethodSettings FixedMethod(int colours, float readTimeS) {
   MethodSettings m;
   m.Fixed = true;
-  m.NoColors = kColours;
+  m.NoColors = static_cast<std::int16_t>(colours);
+  m.ReadTime = readTimeS;
   const auto& bands = sim::DyeBands();
-  for (int i = 1; i <= kColours; ++i) {
+  for (int i = 1; i <= colours; ++i) {
     const auto& band = bands[static_cast<std::size_t>((i - 1) % sim::kDyeCount)];
     const float slit = i % 2 == 0 ? 4.0f : 5.0f;
     m.FixedPairs.colour(i) = {static_cast<float>(band.excitationNm),
@@ -64,7 +68,7 @@
   acquisition.forgetWavelengths();
   acquisition.forgetSlits();
   const double start = clock.monotonicS();
-  const bool ok = acquisition.ReadFixed(kReadTimeS, 2);
+  const bool ok = acquisition.ReadFixed(method.ReadTime, 2);
   const double elapsed = clock.monotonicS() - start;
   line.close();
   return ok ? elapsed : 0.0;
@@ -81,7 +85,9 @@
   }
 };
 
-void BM_RunReadingThroughZorvelSim(benchmark::State& state) {
+// Takes the method's reading through a zorvel-sim of its own and sets the counters: the time
+// it took, the least it needs, and how far apart the two are.
+void MeasureReading(benchmark::State& state, const MethodSettings& method) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-pty-XXXXXX").string();
   const std::string dir = std::string(::mkdtemp(pattern.data())) + "/";
   Preferences prefs;
@@ -102,7 +108,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const PortMap ports = LoadPortMap({}, dir + "ZORVEL.PRF");
 
-  const MethodSettings method = ThirtyColours();
   RealClock clock;
   sim::SimRig rig;
   double ptyS = 0;
@@ -124,9 +129,36 @@
   state.counters["ratio"] = ptyS / boundS;
   state.counters["ideal_s"] = idealS;
   state.counters["ratio_to_ideal"] = ptyS / idealS;
+  // The ratio falls as the read time grows, whatever is lost; the seconds beyond the bound
+  // can be compared between readings of different sizes.
+  const double colours = method.NoColors;
+  const double excessS = ptyS - boundS;
+  state.counters["colours"] = colours;
+  state.counters["read_s"] = static_cast<double>(method.ReadTime);
+  state.counters["excess_s"] = excessS;
+  state.counters["excess_s_per_colour"] = excessS / colours;
   std::filesystem::remove_all(dir);
 }
+
+// The largest method a run can have, at a short read time.
+void BM_RunReadingThroughZorvelSim(benchmark::State& state) {
+  MeasureReading(state, FixedMethod(kColours, kReadTimeS));
+}
 BENCHMARK(BM_RunReadingThroughZorvelSim)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Fewer colours at the same read time, then the same colours at a longer one.
+void BM_RunReadingBySize(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  const float readTimeS = static_cast<float>(state.range(1)) / 1000.0f;
+  MeasureReading(state, FixedMethod(colours, readTimeS));
+}
+BENCHMARK(BM_RunReadingBySize)
+    ->ArgNames({"colours", "read_ms"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
